Selecting XON/XOFF flow control on the simulated port succeeds but does nothing. An XOFF from the host reaches the drive as ordinary input, the drive keeps sending, and a slow reader still loses bytes once the receive queue is full.

In that mode, the configured XOFF and XON characters should stop and resume the drive's output and never reach its interpreter. The port should also pace the drive by itself before its receive queue overflows. Pacing characters that the port sends by itself should not count as pending transmit bytes. Setting flow control again should leave the drive free to send. Other modes should behave as they do today.

SetFlowControl stores the mode in FFlow and leaves both character parameters unnamed, so the XON and XOFF values are thrown away. It returns ZQ_OK for every mode. HostMaySend and DriveMaySend compare FFlow with ZQ_FLOW_RTS_CTS and ZQ_FLOW_DTR_DSR only, so ZQ_FLOW_XON_XOFF behaves exactly like no flow control. A program that picks this mode is told that it works, and then gets no pacing in either form: neither by characters it writes nor by the port itself.

There are two separate consequences. First, a byte that lands at the drive's end goes straight to FDrive.Receive, whatever the mode is. An XOFF that the host writes therefore becomes input to the command interpreter, where it probably spoils the line being collected. Second, the comment above the queue constants says that received bytes beyond KRxCapacity are lost as in an overrun. That is right for a link without pacing, but preventing it is the main reason to choose XON/XOFF.

The place to handle this is the link, not the drive. The link already enforces RTS/CTS and DTR/DSR on the drive's behalf through DriveMaySend, and the drive's interface has no notion of being paused. So I keep one flag, FDriveStopped, and let DriveMaySend refuse while it is set. A byte that is already on its way down finishes, because DriveMaySend is only asked when a new transfer starts. That matches how a real transmitter reacts to XOFF.

The flag changes when a character lands, not when it is written. LandAtDrive takes over the call to Receive: in XON/XOFF mode it consumes the two configured characters and passes on everything else. In the other modes it calls Receive for every byte, so 0x11 and 0x13 stay ordinary input there. If a caller configures the same value for both characters, XON wins and the drive is never stopped. That is safer than a drive that stops with no character left to release it.

For the port's own pacing I considered simply refusing new downward transfers while FRx is long. That would be shorter, but it would act instantly and put nothing on the wire, whereas this link is meant to charge each byte its time. Instead, PacingDue asks for an XOFF when FRx reaches KRxStopLevel and for an XON when it has drained to KRxResumeLevel. With KRxCapacity at 65536 these levels are 49152 and 16384. The 16384 bytes of room above the stop level easily cover what still arrives while the XOFF travels, including what a converter holds back. The gap between the two levels keeps the port from alternating characters around a single threshold.

A pacing character has to go ahead of FTx, since a long queue would otherwise delay the XOFF until it is useless. StartTransfers therefore checks PacingDue before it looks at the queue, and both cases share StartUp, which sets the byte, its arrival time and FUpBusy. If another byte is already going up, the pacing character waits for that one only. FStopSent records which of the two characters was sent last, so each crossing of a level produces one character.

These characters would show up in GetStatus, because txBytes adds one whenever FUpBusy is set. A caller that waits for its own data to drain would then count a byte it never wrote. FUpPacing marks the port's own characters, and GetStatus leaves them out. An XOFF that the host passes to Write is still counted, since it is the host's data.

Read needs a small addition. It empties FRx into the caller's buffer and then sleeps until NextReadWake. If draining the queue makes an XON due, nothing would start it before the sleep, and with the line quiet in both directions the read could sleep until its deadline although the drive has data waiting. Calling StartTransfers before the sleep puts the XON on the line, so NextReadWake can take its arrival into account. In the other modes this call should find nothing new, because Sync has just started whatever could start.

Changing flow control needs a clean start. SetFlowControl first calls Sync, then drops a pacing character that is still on the line and clears FStopSent and FDriveStopped. Without the drop, an old XOFF could land after the state was cleared and stop the drive with no XON to follow, or reach the interpreter as input once the mode is off. If the queue is still at the stop level and the mode is XON/XOFF again, PacingDue simply asks for another XOFF.

Take a host that uses 0x11 and 0x13 and writes the single byte 0x13 while the drive is sending. Today Receive gets 0x13 and the output carries on. With the new code the byte lands, FDriveStopped becomes true, the interpreter sees nothing, and no further downward transfer starts until 0x11 lands. At 115200 bit/s each of these characters takes 86806 ns to arrive.

Now take a drive with 70000 bytes to send over time and a host that does not read. Today the queue fills to 65536 and the remaining 4464 bytes are lost. With pacing, an XOFF starts when FRx holds 49152 bytes, and the drive stops shortly afterwards. The rest waits in the drive's own output buffer, which holds up to 65536 bytes, so it fits here. Once the host has read the queue down to 16384 bytes, the XON goes out and the remainder follows.

Tests on the manual clock should pin down both cases. They should also check that 0x13 still reaches the interpreter with ZQ_FLOW_NONE, that txBytes does not count the port's own characters, and that setting the mode again after an XOFF lets output resume. One more is worth having: a long Read that drains a paced queue should return the remaining bytes in order, and well before its time-out when the line is fast enough.

@@ -14,6 +14,10 @@
 // what it has received and not yet read; received bytes beyond it are lost as in an overrun.
 constexpr std::size_t KTxCapacity = 4096;
 constexpr std::size_t KRxCapacity = 65536;
+// With XON/XOFF flow control the port sends XOFF by itself when this much is received and not yet
+// read, and XON when the host has read it down to the lower level.
+constexpr std::size_t KRxStopLevel = KRxCapacity / 4 * 3;
+constexpr std::size_t KRxResumeLevel = KRxCapacity / 4;
 constexpr std::uint32_t KMaxBaudRate = 3'000'000;
 constexpr std::uint32_t KInitialBaudRate = 9600;
 constexpr std::int64_t KNsPerMs = 1'000'000;
@@ -73,9 +77,19 @@
     // The link carries whole bytes whatever the framing; the library has checked the codes.
     ZQ_STATUS SetDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) override { return ZQ_OK; }
 
-    ZQ_STATUS SetFlowControl(std::uint16_t mode, std::uint8_t, std::uint8_t) override {
-        Sync();
+    // The drive is free to send after this; a pacing character of the port's own that is still on
+    // the line belongs to the old setting and is dropped.
+    ZQ_STATUS SetFlowControl(std::uint16_t mode, std::uint8_t xon, std::uint8_t xoff) override {
+        Sync();
+        if (FUpPacing) {
+            FUpBusy = false;
+            FUpPacing = false;
+        }
         FFlow = mode;
+        FXon = xon;
+        FXoff = xoff;
+        FStopSent = false;
+        FDriveStopped = false;
         return ZQ_OK;
     }
 
@@ -115,7 +129,8 @@
     ZQ_STATUS GetStatus(std::uint32_t* rxBytes, std::uint32_t* txBytes, std::uint32_t* eventStatus) override {
         Sync();
         *rxBytes = static_cast<std::uint32_t>(FRx.size());
-        *txBytes = static_cast<std::uint32_t>(FTx.size() + (FUpBusy ? 1 : 0));
+        // The port's own pacing characters are none of the host's bytes.
+        *txBytes = static_cast<std::uint32_t>(FTx.size() + (FUpBusy && !FUpPacing ? 1 : 0));
         *eventStatus = 0;
         return ZQ_OK;
     }
@@ -138,6 +153,8 @@
             }
             if (got == bytesToRead || FNow >= deadline)
                 break;
+            // What was just read may have made an XON due; it goes out before the wait, not after.
+            StartTransfers();
             FClock->SleepUntil(NextReadWake(bytesToRead - got, deadline));
             Sync();
         }
@@ -168,15 +185,42 @@
         return !(FFlow == ZQ_FLOW_RTS_CTS && !FDrive.Cts()) && !(FFlow == ZQ_FLOW_DTR_DSR && !FDrive.Dsr());
     }
     bool DriveMaySend() const {
-        return !(FFlow == ZQ_FLOW_RTS_CTS && !FRts) && !(FFlow == ZQ_FLOW_DTR_DSR && !FDtr);
+        return !(FFlow == ZQ_FLOW_RTS_CTS && !FRts) && !(FFlow == ZQ_FLOW_DTR_DSR && !FDtr) && !FDriveStopped;
+    }
+
+    // Whether the port has to send a pacing character of its own: XOFF as the receive queue fills,
+    // XON once it has drained after that.
+    bool PacingDue() const {
+        if (FFlow != ZQ_FLOW_XON_XOFF)
+            return false;
+        return FStopSent ? FRx.size() <= KRxResumeLevel : FRx.size() >= KRxStopLevel;
+    }
+
+    void StartUp(std::uint8_t byte) {
+        FUpByte = byte;
+        FUpArrive = FNow + FByteNs;
+        FUpBusy = true;
+    }
+
+    // A byte reaches the drive's end of the line. With XON/XOFF flow control the two characters
+    // stop and resume what the drive sends and are no input to it; if both are the same, it is XON.
+    void LandAtDrive(std::uint8_t byte) {
+        if (FFlow == ZQ_FLOW_XON_XOFF && (byte == FXon || byte == FXoff))
+            FDriveStopped = byte != FXon;
+        else
+            FDrive.Receive(byte);
     }
 
     void StartTransfers() {
+        // A pacing character goes ahead of what the host has queued.
+        if (!FUpBusy && PacingDue()) {
+            FStopSent = !FStopSent;
+            StartUp(FStopSent ? FXoff : FXon);
+            FUpPacing = true;
+        }
         if (!FUpBusy && !FTx.empty() && HostMaySend()) {
-            FUpByte = FTx.front();
+            StartUp(FTx.front());
             FTx.pop_front();
-            FUpArrive = FNow + FByteNs;
-            FUpBusy = true;
         }
         if (!FDownBusy && FDrive.OutputSize() > 0 && DriveMaySend()) {
             FDownByte = static_cast<std::uint8_t>(FDrive.TakeOutput(1)[0]);
@@ -209,7 +253,8 @@
             bool landed = false;
             if (FUpBusy && FUpArrive <= FNow) {
                 FUpBusy = false;
-                FDrive.Receive(FUpByte);
+                FUpPacing = false;
+                LandAtDrive(FUpByte);
                 landed = true;
             }
             if (FDownBusy && FDownArrive <= FNow) {
@@ -264,6 +309,13 @@
     std::int64_t FReadTimeoutNs = 0;
     std::int64_t FWriteTimeoutNs = 0;
     std::uint16_t FFlow = ZQ_FLOW_NONE;
+    // XON/XOFF flow control: its characters, whether the port's own last one was XOFF, whether the
+    // byte on its way to the drive is one of the port's own, and whether the drive is stopped.
+    std::uint8_t FXon = 0;
+    std::uint8_t FXoff = 0;
+    bool FStopSent = false;
+    bool FUpPacing = false;
+    bool FDriveStopped = false;
     bool FRts = false;
     bool FDtr = false;
 
